The editor window benchmark records how long each edit of a round took, but it never looks at whether the editor made the edit. When the editor asks something during an edit, the benchmark answers no. If the edit is then dropped, its time still counts as a good result.

A timed edit that doesn't have its effect on the menu should end the run with an error. The error should name the edit and, if the editor asked something during it, the question. The separately timed move in the model needs the same care. Valid runs must measure what they measure today.

RunRounds drives six edits a round through the window: the display name typed, a move down, a program added and three times undo. For each one it calls Time and gets back the answered and painted times. Time throws when dialogs_.errors holds something, and that is the only sign of trouble it knows. An edit that the editor quietly doesn't make counts as a very fast edit.

There is a concrete way for this to happen. AuthorDialogs::Ask returns Answer::kNo to every question and discards the text. The editor asks before it copies a program file from elsewhere into the medium, and it gives the edit up unless the answer is yes. If it ever judges the chosen Neu.exe to lie outside the medium, kAddProgram ends without a new record and without an entry in errors.

Take a menu of 40 records where that question comes up. Under the present lines the command returns after the refusal, Time finds errors empty, and the short time goes into the "program added" kind. The three undos that follow then have only two steps to take back, so one of them is timed doing nothing as well. With the new check, RecordCount is still 40 where 41 is expected. The run stops with: the editor didn't make the edit "program added"; answered no: and then the question's text.

The display name has a similar weak spot. The edit depends on the focus moving into the field and back to the tree, because the form hands a change on when its field is left. If the focus doesn't move as intended, the name may stay as it was, or a later command may take it over, and its cost would then land in the wrong kind. So I want to check right after each edit, not only at the end of a round.

I considered one uniform test, namely that the current EditedMenu is a different object after the edit than before. It is short, but it would accept any change at all, including one to the wrong program. Each edit in this list has an obvious effect, so I let each one carry its own condition. In round 3 the record of the first program must read "Umbenannt 3". After the move that text must stand one place lower at the top level, and after the addition there must be one record more.

For undo, object identity is the right test. EditHistory holds its states through shared pointers, and Undo goes back to an earlier one, so the address of Menu() after an undo is the address it had before the edit being taken back. I note that address before every edit of the round. The first undo must lead back to the state before the addition, the second to the one before the move, and the third to the one before the rename. This is also far cheaper than comparing the bytes of whole menus.

The cost matters because in one mode the edits follow one another, so that each comes while the check of the previous one runs. Anything slow between two edits would give the checker time to finish and change what is measured. Reading one record, one node text, a count or an address is negligible beside an edit, even on a large menu. All of it happens outside the interval that Time measures.

I also avoid sending an extra message to the window's thread before an edit. Such a message would have to wait whenever that thread is busy, for instance showing findings that have just arrived. It would absorb a delay that belongs to the edit's answered time. The conditions therefore run on the calling thread after Time has returned. By then the mark has been reached, and from there on only the benchmark's own commands should alter the document.

The questions need a little care as well. One asked while the medium was opened has nothing to do with a later edit, so the list is emptied at the start of each timed action. I do that inside the action, on the window's thread, which is the thread that fills the list. Emptying a vector that is nearly always empty adds nothing measurable. If the editor asks more than once during one edit, the first question is the one reported, in line with how Time reports the first error.

Time itself stays as it is, because it also serves the step that focuses the tree and selects the program at the start of a round, and that step isn't an edit. A separate TimeEdit wraps it and adds the condition. Time's own check still comes first, so an error that the editor tells is reported in the same words as before. The uncounted round is checked too, which means that a wrong setup shows in the first round rather than after all of them.

PrintParts has the same gap in one part. It times programs.MoveDown(first) on a copy of the menu and ignores the result, although MoveDown gives false when the node is at the end of its row and nothing moves. I keep the result, take the elapsed time immediately after the call, and throw when it is false. The loop that runs the parts should carry that exception to the caller, as it must for the FilesToSave part, which throws in the same manner; that loop is worth a glance.

A check of this should cover a run on an ordinary medium, which must still finish and print its medians. It should also cover a run where the added file lies outside the medium, so that the editor asks and is refused; that one must fail with the edit's name and the question. Temporarily replacing the move command with an id that does nothing should fail in the uncounted round with "program moved down" in the message. For valid runs the recorded times cover the same work as today, apart from clearing that list.

@@ -11,7 +11,8 @@
 // written here, chosen in the file dialog); undo, three times. Each edit is
 // timed from its command until the window's thread is back in its message
 // loop with what the edit posted handled ("answered"), and until the window
-// has painted. RUNS rounds (default 7) after one uncounted round, twice:
+// has painted; an edit that doesn't have its effect on the menu ends the run
+// with an error. RUNS rounds (default 7) after one uncounted round, twice:
 // the edits one after another, as an author works on, so that each comes
 // while the check of the one before runs, and after each round how long the
 // findings of its last edit take to arrive and the longest the window took
@@ -52,15 +53,19 @@
 constexpr wchar_t kRunnerClass[] = L"Pandor7BenchRunner";
 
 // The author's side of the dialogs: the program file to add is chosen, and
-// every question is answered no; what the editor tells is kept.
+// every question is answered no; what the editor tells and asks is kept.
 class AuthorDialogs : public EditorDialogs {
  public:
   std::wstring programFile;
   std::vector<std::string> errors;
+  std::vector<std::string> questions;  // the no may have called an edit off
 
   std::optional<std::wstring> ChooseFolder(HWND, const std::string&) override { return std::nullopt; }
   std::optional<std::wstring> ChooseFile(HWND, FileKind) override { return programFile; }
-  Answer Ask(HWND, const std::string&, bool) override { return Answer::kNo; }
+  Answer Ask(HWND, const std::string& question, bool) override {
+    questions.push_back(question);
+    return Answer::kNo;
+  }
   void Tell(HWND, const std::string& text) override { errors.push_back(text); }
   void Error(HWND, const std::string& text) override { errors.push_back(text); }
   bool Start(const std::wstring&, const std::wstring&) override { return false; }
@@ -143,6 +148,24 @@
     WaitForSingleObject(reached_, INFINITE);
     if (!dialogs_.errors.empty()) throw std::runtime_error("the editor said: " + dialogs_.errors.front());
     return {mark.answered - start, mark.painted - start};
+  }
+
+  // Time for an edit that must have its effect: `made` tells, on the caller's
+  // thread, whether the menu is now as the edit means it. The times of an
+  // edit that the editor didn't make say nothing: throws then, with the
+  // question the editor asked meanwhile, if any. No message goes to the
+  // window's thread beside Time's own; it could wait there in the edit's place.
+  std::pair<double, double> TimeEdit(const std::string& name, const std::function<void()>& edit,
+                                     const std::function<bool()>& made) {
+    const std::pair<double, double> times = Time([&] {
+      dialogs_.questions.clear();
+      edit();
+    });
+    if (!made()) {
+      throw std::runtime_error("the editor didn't make the edit \"" + name + "\"" +
+                               (dialogs_.questions.empty() ? "" : "; answered no: " + dialogs_.questions.front()));
+    }
+    return times;
   }
 
   // Waits for the findings about the menu as it is now. Gives the
@@ -262,6 +285,13 @@
   std::vector<double> findings, longestAnswer;  // when each edit waited for its findings
 };
 
+// One edit of a round.
+struct TimedEdit {
+  Kind* kind;                  // where its timings go
+  std::function<void()> make;  // run on the window's thread
+  std::function<bool()> made;  // whether the menu shows its effect; quick, as a check may be running
+};
+
 double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 void PrintKind(const Kind& kind) {
@@ -301,8 +331,10 @@
        [&] {
          EditedMenu copy = now();
          const double start = Now();
-         copy.model.programs.MoveDown(first);
-         return Now() - start;
+         const bool moved = copy.model.programs.MoveDown(first);
+         const double elapsed = Now() - start;
+         if (!moved) throw std::runtime_error("the program can't be moved down in the model");
+         return elapsed;
        }, {}},
       {"a program added in the model",
        [&] {
@@ -381,6 +413,11 @@
   const HWND tree = editor.TreeView().Handle();
   const HWND displayName = FieldAfter(window, L"&Anzeigename:");
   const auto command = [window](int id) { return [window, id] { SendMessageW(window, WM_COMMAND, id, 0); }; };
+  const auto programs = [&editor]() -> const ProgramListModel& { return editor.Document().Menu().model.programs; };
+  // The program as each round finds it, and its place at the top level once moved down.
+  const int record = ProgramListModel::RecordOf(editor.Tree(), first);
+  const int records = programs().RecordCount();
+  const size_t below = static_cast<size_t>(editor.Tree().Node(first).position) + 1;
   std::vector<double> arrivals, longestAnswers;
   for (int round = 0; round <= runs; ++round) {
     thread.Time([&] {
@@ -388,23 +425,32 @@
       editor.TreeView().Select(first);
     });
     const std::wstring name = L"Umbenannt " + std::to_wstring(round);
-    const std::vector<std::pair<Kind*, std::function<void()>>> edits{
+    const std::string typed = ToUtf8(name);  // ASCII: the same bytes in the menu
+    // The menu's state before each edit of the round; undo leads back to the very same ones.
+    std::vector<const EditedMenu*> states;
+    const auto backBefore = [&editor, &states](size_t edit) {
+      return [&editor, &states, edit] { return &editor.Document().Menu() == states[edit]; };
+    };
+    const std::vector<TimedEdit> edits{
         {&kinds[0],
          [&] {
            SetFocus(displayName);
            SetWindowTextW(displayName, name.c_str());
            SetFocus(tree);
-         }},
-        {&kinds[1], command(kMoveDown)},
-        {&kinds[2], command(kAddProgram)},
-        {&kinds[3], command(kUndo)},
-        {&kinds[3], command(kUndo)},
-        {&kinds[3], command(kUndo)},
+         },
+         [&] { return programs().Record(record).displayName == typed; }},
+        {&kinds[1], command(kMoveDown),
+         [&] { return editor.Tree().Text(editor.Tree().TopLevel()[below]) == typed; }},
+        {&kinds[2], command(kAddProgram), [&] { return programs().RecordCount() == records + 1; }},
+        {&kinds[3], command(kUndo), backBefore(2)},
+        {&kinds[3], command(kUndo), backBefore(1)},
+        {&kinds[3], command(kUndo), backBefore(0)},
     };
     for (size_t i = 0; i < edits.size(); ++i) {
-      Kind& kind = *edits[i].first;
+      Kind& kind = *edits[i].kind;
+      states.push_back(&editor.Document().Menu());
       const double start = Now();
-      const auto [answered, painted] = thread.Time(edits[i].second);
+      const auto [answered, painted] = thread.TimeEdit(kind.name, edits[i].make, edits[i].made);
       const bool last = i + 1 == edits.size();
       std::pair<double, double> findings{0, 0};
       if (waitEach || last) findings = thread.WaitForFindings(start);
